The sign-out question can be asked from both panes of the home screen, yet our cases put it only over the Dashboard. They also leave a gap after a refusal: they check that the student is still signed in and that the page is the same one, but not that the pane is. Please cover the question's look and its four answers over Support as well as over the Dashboard, and check that "No" or a click on the barrier leaves the selected pane as it was. The existing answer rows should keep their names.

The sign-out button is part of the home screen's sidebar, which also holds the Dashboard/Support menu, so a student can press it with either pane in the content area. The present cases do not reflect that. signOutDialogAsksWithItsOptions starts with openSignOutDialog() on whatever the home screen shows first, and signOutDialogAnswers requires that the current pane casts to DashboardScreen before it opens the dialog. Support is therefore never beneath the question in either of them.

The second gap is in the branch for an answer that does not sign out. It checks m_cloud.isSignedIn() and that m_navigator->topPage() is still the page held in shown. Both remain true if the home screen throws its pane away and builds another inside the same page. Every new dashboard loads its data anew, and a new Support page would presumably lose a half-written grievance, so a student who answers "No" would notice.

Take the row "No" as an example. Today it has an answer and signsOut false, and it passes as long as the session and the page survive. Suppose the home screen rebuilt its dashboard when the dialog closed: the row would still pass. With a QPointer to the pane taken before the question, that pointer becomes null when the old pane is deleted, while currentPane() gives the new one, so the comparison fails as it should.

The row "Yes over Support" has no counterpart at present. Its values are menuSupport, 1, the click on the confirm button, and true. The case taps the Support entry, expects selectedIndex() to be 1, opens the dialog and clicks "Yes". The checks already made for a sign-out then apply to it as they do to the Dashboard row.

I make the pane a part of the data instead of writing a second test function for Support. The expectations are identical for both panes, so a second body would duplicate the waiting, the console capture and both branches, and the two copies could drift apart. Two columns are enough: entryName for the menu entry to tap, and index for the selection it must lead to.

For the answers this means four ways to close the dialog times two panes. Spelling out eight newRow calls would repeat each lambda, so I list the answers once in a small local struct and add two rows for each in a loop. The Dashboard rows keep "No", "click on the barrier", "Yes" and "Enter" as their names, so anyone who runs a single row by name still gets the same case. The Support rows take the same name followed by "over Support". The clicks and the Return key are the ones sent today.

The order of steps in signOutDialogAnswers matters. The dashboard's reads have to end before the sign-out, because a read that a sign-out overtakes prints a line of its own, and the case expects no console lines. The wait for isLoading() to become false therefore stays ahead of the tap on the menu entry, even for the Support rows, where that dashboard is about to be destroyed. The local dashboard pointer is not used after the tap, so it does no harm that it dangles there.

For the Dashboard rows the tap goes to the entry that is already selected. Such a tap should leave the loaded dashboard in place, which lets both panes share one path without a condition. I take the pane pointer after the tap, so it names the pane that is really beneath the question, and I verify that it is not null before going on.

signOutDialogAsksWithItsOptions needs no wait for the loads, since it neither signs out nor reads the console. It gets a data function with the rows "Dashboard" and "Support", taps the entry, checks the index and then opens the dialog. Its existing expectations, which begin with the dialog being found and visible, now run over both panes. The new data function needs its own declaration among the private slots, because Qt Test finds data functions by their slot name.

What the cases then pin down is that the question and its answers do not depend on the pane, and that a refusal changes neither the selected index nor the pane object. I compare the object and not merely its type, because a type check would accept a fresh DashboardScreen or SupportPage. I leave the Escape key out: AlertDialog documents the buttons, Enter and the barrier click, and a case for another key would be a guess about its behaviour. No new header is needed, as std::function, QPointer and the pane classes are already in use here.

@@ -52,6 +52,7 @@
     void leavingTheDashboardWhileItLoadsDropsItsResults();
     void tappingTheSelectedEntryChangesNothing_data();
     void tappingTheSelectedEntryChangesNothing();
+    void signOutDialogAsksWithItsOptions_data();
     void signOutDialogAsksWithItsOptions();
     void signOutDialogAnswers_data();
     void signOutDialogAnswers();
@@ -252,8 +253,20 @@
     return m_navigator->findChild<AlertDialog *>();
 }
 
+void TestHomeScreen::signOutDialogAsksWithItsOptions_data()
+{
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<int>("index");
+    QTest::newRow("Dashboard") << u"menuDashboard"_s << 0;
+    QTest::newRow("Support") << u"menuSupport"_s << 1;
+}
+
 void TestHomeScreen::signOutDialogAsksWithItsOptions()
 {
+    QFETCH(QString, entryName);
+    QFETCH(int, index);
+    tap(entry(entryName));
+    QCOMPARE(home()->selectedIndex(), index);
     AlertDialog *dialog = openSignOutDialog();
     QVERIFY(dialog);
     QVERIFY(dialog->isVisible());
@@ -277,25 +290,36 @@
 
 void TestHomeScreen::signOutDialogAnswers_data()
 {
+    QTest::addColumn<QString>("entryName");
+    QTest::addColumn<int>("index");
     QTest::addColumn<std::function<void(AlertDialog *)>>("answer");
     QTest::addColumn<bool>("signsOut");
 
-    QTest::newRow("No") << std::function<void(AlertDialog *)>([](AlertDialog *dialog) {
-        QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton);
-    }) << false;
-    QTest::newRow("click on the barrier") << std::function<void(AlertDialog *)>([](AlertDialog *dialog) {
-        QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3));
-    }) << false;
-    QTest::newRow("Yes") << std::function<void(AlertDialog *)>([](AlertDialog *dialog) {
-        QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
-    }) << true;
-    QTest::newRow("Enter") << std::function<void(AlertDialog *)>([](AlertDialog *dialog) {
-        QTest::keyClick(dialog, Qt::Key_Return);
-    }) << true;
+    struct Answer
+    {
+        const char *name;
+        std::function<void(AlertDialog *)> give;
+        bool signsOut;
+    };
+    const Answer answers[] = {
+        {"No", [](AlertDialog *dialog) { QTest::mouseClick(dialog->cancelButton(), Qt::LeftButton); }, false},
+        {"click on the barrier",
+         [](AlertDialog *dialog) { QTest::mouseClick(dialog, Qt::LeftButton, {}, QPoint(3, 3)); }, false},
+        {"Yes", [](AlertDialog *dialog) { QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton); }, true},
+        {"Enter", [](AlertDialog *dialog) { QTest::keyClick(dialog, Qt::Key_Return); }, true},
+    };
+    // The sidebar offers the sign-out beside either pane.
+    for (const Answer &answer : answers) {
+        QTest::newRow(answer.name) << u"menuDashboard"_s << 0 << answer.give << answer.signsOut;
+        QTest::addRow("%s over Support", answer.name)
+            << u"menuSupport"_s << 1 << answer.give << answer.signsOut;
+    }
 }
 
 void TestHomeScreen::signOutDialogAnswers()
 {
+    QFETCH(QString, entryName);
+    QFETCH(int, index);
     QFETCH(std::function<void(AlertDialog *)>, answer);
     QFETCH(bool, signsOut);
 
@@ -305,6 +329,10 @@
     auto *dashboard = qobject_cast<DashboardScreen *>(home()->currentPane());
     QVERIFY(dashboard);
     QTRY_VERIFY(!dashboard->isLoading());
+    tap(entry(entryName));
+    QCOMPARE(home()->selectedIndex(), index);
+    QPointer<QWidget> pane(home()->currentPane());
+    QVERIFY(pane);
     QPointer<AlertDialog> dialog(openSignOutDialog());
     QVERIFY(dialog);
     ConsoleCapture console;
@@ -321,6 +349,9 @@
         // once; and only a sign-out replaces the page.
         QVERIFY(m_cloud.isSignedIn());
         QCOMPARE(m_navigator->topPage(), shown.data());
+        // The pane beneath the question is still the one shown, not one made afresh.
+        QCOMPARE(home()->selectedIndex(), index);
+        QCOMPARE(home()->currentPane(), pane.data());
     }
     QCOMPARE(console.lines(), QStringList());
 }
